File operations on Windows fail for any path whose full form exceeds the classic MAX_PATH limit, even though the file system can hold it. A deeply nested working directory is enough: log files don't open, existing files look absent, and atomic writes and removals fail. We want opening, reading, existence checks, atomic writes, file and tree removal and temporary directory creation to work with such paths, including relative ones that only become long once resolved. Tree removal should also cope with file names the code page cannot express. Shorter paths must keep behaving as they do today.

Every path in these places goes to the system through an ANSI function: CreateFileA in openHandle, GetFileAttributesA in fileExists, MoveFileExA and DeleteFileA in the atomic write, and the same family in removeFile, makeTempDirectory and removeTree. The documented limit of these functions is MAX_PATH, which is 260 characters including the terminator. NTFS itself allows about 32,767 characters, so the limit comes from the interface chosen here and not from the disk.

The failures are quiet, which makes the limit worse than it sounds. The default handler tries openExistingForWrite, then createNoTruncate, and appends to whatever it gets, so with a long path both opens fail and the entry is lost. The file store, when a read fails, returns the negation of fileExists. For a long path fileExists also says false, so an existing store that could not be read is taken for one that is absent.

The documented way past the limit has two parts, and both are needed. The call has to be the wide variant, and the path has to carry the extended-length prefix, which is two backslashes, a question mark and another backslash. Putting the prefix in front of the string that already goes to CreateFileA would be a smaller change, but it rests on behaviour that is not promised for the ANSI functions. I therefore convert paths to UTF-16 and call the W functions in all of these places.

Another route is to declare the executable long-path aware. That depends on the Windows version and on a machine-wide setting, and it belongs to the build and not to this code. Callers also should not have to know about the prefix: the header promises byte strings in the process's code page, and that contract stays. The conversion and the prefix therefore live in small helpers in the anonymous namespace.

For the conversion, toWide asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. The A functions make the same choice, so a path with accented letters names the same file as before. I pass no flags to MultiByteToWideChar, because rejecting invalid bytes would be a new failure. An empty path becomes an empty wide string, and the system call that follows refuses it.

The prefix has a cost: the system stops normalising a path that carries it. Forward slashes, dot components, doubled separators and relative paths are then no longer understood. So extendIfLong first asks GetFullPathNameW for the full form and puts the prefix in front of that. This also settles when to extend, because the length that matters is the full one. With a current directory of 200 characters, a relative name of 80 characters resolves to 281 with the separator, and a check on the 80 characters alone would miss it.

I use the extended form only when it is needed. A short path is returned exactly as converted, so the wide call sees what the A function would have produced internally. Extending every path would be more uniform, but it would send ordinary short paths down a different route for no gain. The price is one GetFullPathNameW query per path, which probably does not matter next to the file operation it precedes.

The threshold is MAX_PATH - 12, which is 248, and not MAX_PATH itself. Creating a directory is held to the lower figure so that an 8.3 file name still fits inside it, and makeTempDirectory creates directories. One threshold for every operation is simpler than two, and a fully resolved path between the two limits names the same file with or without the prefix. When its buffer is empty, GetFullPathNameW returns the length including the terminator. A full path of 247 characters therefore gives 248 and stays plain, while one of 248 characters gives 249 and is extended.

Take an absolute drive path of 300 characters passed to openRead. Under the present lines CreateFileA gets all 300 characters, exceeds its limit and yields INVALID_HANDLE_VALUE. Under the new lines the query gives 301, which is above 248, so CreateFileW receives the full path behind the four prefix characters, 304 in all, and can open the file. For C:\logs\stamp.log, which has 17 characters, the query gives 18 and CreateFileW gets that same path without a prefix.

Three kinds of full path need their own treatment. A network path begins with two backslashes, and its extended form replaces those two with the prefix followed by UNC and a backslash, so 300 characters become 306. A path that already has the extended prefix, or the device prefix with a dot, goes through as the caller wrote it, since a second prefix would break it. If GetFullPathNameW fails, the query gives 0 and the path also goes through unchanged, so the real operation reports the failure in its usual way.

The atomic write has a trap of its own. The temporary file's name is longer than the target's, so the temporary file can cross the limit while the target is still within it. If the target has 250 characters and the suffix 15, the temporary path has 265 and the present code cannot create it, although a plain open of the target works. Resolving temp and target separately covers this, and MoveFileExW accepts one plain and one extended path. The cleanup after a failure needs the same form, or it would leave the temporary file behind.

Tree removal needs more than new function names, because paths grow as the recursion descends: a short root can hold a long leaf. I keep the unprefixed wide path for joining and run extendIfLong at each level, both for the entry itself and for the search pattern. If a caller's root ends in a separator, joining doubles it, and resolving each joined path collapses it again before the prefix goes on. Prefixing the root once and appending below it would lose that.

The recursion also has to stay wide throughout. Today the listing comes back through WIN32_FIND_DATAA, and a character outside the code page becomes a substitute such as a question mark. The name then no longer matches the file, its attributes cannot be read, and the removal returns false. With WIN32_FIND_DATAW the name goes back to the system as the listing gave it, so such a file is deleted. The public removeTree becomes a thin wrapper that converts once, and the handling of read-only entries and of junctions keeps its logic.

A test should build a nested tree whose full path passes 260 characters, append to a file in it, read the file back, check fileExists, replace it atomically and remove the root. A second case should reach such a file by a relative path containing forward slashes and a dot-dot component. A target just under the limit is worth its own atomic write, and so are full lengths of 247 and 248. A file with a name outside the code page, created through the wide function, pins the removal, and the existing tests for short paths should pass unchanged.

@@ -1,5 +1,9 @@
-// Files on Windows: handles from CreateFileA (paths in the process's ANSI
-// code page).
+// Files on Windows: handles from CreateFileW. Callers pass paths in the
+// process's code page; they are converted to UTF-16 here.
+//
+// Long paths: a path whose full form does not fit the classic MAX_PATH
+// limit goes to the system in its extended-length form (prefix \\?\ before
+// the full path). Shorter paths go out as the caller wrote them.
 //
 // Sharing: every open lets other readers and writers in
 // (FILE_SHARE_READ | FILE_SHARE_WRITE), so several processes can log to one
@@ -37,9 +41,56 @@
 constexpr DWORD kAppendLockOffsetHigh = 0x7FFFFFFFu;
 // WriteFile takes a DWORD count; larger texts go in pieces.
 constexpr size_t kMaxChunk = 0x40000000u;
+// The longest full path, terminator included, that goes out without the
+// extended-length prefix. Files may have MAX_PATH characters, but a new
+// directory must leave room for an 8.3 name; one limit serves both.
+constexpr DWORD kPlainPathMax = MAX_PATH - 12;
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Converts a path as the system's own ANSI file functions do: from the
+// ANSI code page, or from the OEM one where the process has chosen that.
+std::wstring toWide(std::string_view path) {
+    if (path.empty()) return std::wstring();
+    UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int len = static_cast<int>(path.size());
+    int need = ::MultiByteToWideChar(codePage, 0, path.data(), len, nullptr, 0);
+    if (need <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(need), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, path.data(), len, wide.data(), need) != need) return std::wstring();
+    return wide;
+}
+
+// The extended-length form of a path whose full form is too long for the
+// plain one; any other path unchanged. The system does not normalise a
+// prefixed path, so the prefix goes before the resolved full path: no
+// forward slashes, no "." or "..", no doubled separators.
+std::wstring extendIfLong(const std::wstring& path) {
+    // With no buffer the result counts the terminator. On failure it is 0:
+    // the path goes out unchanged and the caller's own call fails.
+    DWORD need = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need <= kPlainPathMax) return path;
+    std::wstring full(need, L'\0');
+    DWORD got = ::GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+    if (got == 0 || got >= need) return path;
+    full.resize(got);
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+    if (startsWith(full, kUncPrefix)) return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// A caller's path as the wide file functions take it.
+std::wstring systemPath(std::string_view path) { return extendIfLong(toWide(path)); }
 
 HANDLE openHandle(std::string_view path, DWORD access, DWORD disposition, DWORD share = kShareReadWrite) {
-    return ::CreateFileA(std::string(path).c_str(), access, share, nullptr, disposition,
+    return ::CreateFileW(systemPath(path).c_str(), access, share, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -110,7 +161,7 @@
 }
 
 bool fileExists(std::string_view path) {
-    return ::GetFileAttributesA(std::string(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool readWholeFile(std::string_view path, std::string& out) {
@@ -148,13 +199,16 @@
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = writeFully(h, bytes.data(), bytes.size()) && ::FlushFileBuffers(h);
     if (!::CloseHandle(h)) ok = false;
-    if (ok && !::MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // The temporary name is longer than the target's, so it can need the
+    // extended-length form when the target does not.
+    if (ok && !::MoveFileExW(systemPath(temp).c_str(), systemPath(target).c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         ok = false;
-    if (!ok) ::DeleteFileA(temp.c_str());
-    return ok;
-}
-
-bool removeFile(std::string_view path) { return ::DeleteFileA(std::string(path).c_str()) != 0; }
+    if (!ok) ::DeleteFileW(systemPath(temp).c_str());
+    return ok;
+}
+
+bool removeFile(std::string_view path) { return ::DeleteFileW(systemPath(path).c_str()) != 0; }
 
 std::string currentDirectory() {
     DWORD need = ::GetCurrentDirectoryA(0, nullptr);
@@ -176,34 +230,44 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::string dir = std::string(base, n) + std::string(prefix) + std::to_string(::GetCurrentProcessId()) + "-" +
                           std::to_string(::GetTickCount()) + "-" + std::to_string(++counter);
-        if (::CreateDirectoryA(dir.c_str(), nullptr)) return dir;
+        if (::CreateDirectoryW(systemPath(dir).c_str(), nullptr)) return dir;
         if (::GetLastError() != ERROR_ALREADY_EXISTS) return std::string();
     }
     return std::string();
 }
 
-bool removeTree(std::string_view path) {
-    std::string p(path);
-    DWORD attrs = ::GetFileAttributesA(p.c_str());
+namespace {
+
+// Wide all the way down, so that names which the code page cannot express
+// go back to the system just as the listing gave them. Paths are joined
+// without the prefix and extended afresh at each level: a short root can
+// hold entries whose paths are too long.
+bool removeWideTree(const std::wstring& path) {
+    const std::wstring p = extendIfLong(path);
+    DWORD attrs = ::GetFileAttributesW(p.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) return false;
-    if (attrs & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesA(p.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-    if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return ::DeleteFileA(p.c_str()) != 0;
+    if (attrs & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(p.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+    if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return ::DeleteFileW(p.c_str()) != 0;
     bool ok = true;
     // A junction or directory link is removed itself, never followed.
     if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        WIN32_FIND_DATAA fd;
-        HANDLE find = ::FindFirstFileA((p + "\\*").c_str(), &fd);
+        WIN32_FIND_DATAW fd;
+        HANDLE find = ::FindFirstFileW(extendIfLong(path + L"\\*").c_str(), &fd);
         if (find != INVALID_HANDLE_VALUE) {
             do {
-                std::string name = fd.cFileName;
-                if (name == "." || name == "..") continue;
-                if (!removeTree(p + "\\" + name)) ok = false;
-            } while (::FindNextFileA(find, &fd));
+                std::wstring name = fd.cFileName;
+                if (name == L"." || name == L"..") continue;
+                if (!removeWideTree(path + L"\\" + name)) ok = false;
+            } while (::FindNextFileW(find, &fd));
             ::FindClose(find);
         }
     }
-    if (!::RemoveDirectoryA(p.c_str())) ok = false;
-    return ok;
-}
+    if (!::RemoveDirectoryW(p.c_str())) ok = false;
+    return ok;
+}
+
+} // namespace
+
+bool removeTree(std::string_view path) { return removeWideTree(toWide(path)); }
 
 } // namespace plat::os
